When a downloaded ad configuration spells a key wrongly, for example "feedAd" for "FeedAd" or "iv_time" for "ivTime", the notes from AdsTime::Parse say only that the expected key is missing. They do not mention the key that was sent, so a typo looks like an omission.

Parse should also note the keys in the body that it does not know, after the existing notes. If such a key differs from a known one only in case, underscores, hyphens or spaces, the note should suggest the known name. Other unknown keys should be capped, with a count of the rest. Parsed values and existing notes must not change.

Parse asks a KeyReader for one key after another, and each lookup goes through Find, which calls j_.find(key). The lookup runs in one direction only, from the expected name to the body. If the name is absent, Find sets the suffix " (missing)" and returns a null pointer. Nothing walks the body the other way, so a key that the reader does not ask for leaves no trace in the notes.

That matters because the names are easy to get wrong. Parse reads "FeedAd" with a capital F but "isShowIcon" with a small i, and the comment in Find mentions "ivTime". Someone who writes the configuration by hand can easily send "feedAd" or "iv_time". The field then keeps its zero value, which for a flag such as FeedAd means that the format is off. The note calls the key missing, although the author sees it in the file.

Take the body {"iv_time": 30}. Today the note for that field is "ivTime = 0 (missing)", as the comment in Find describes, and "iv_time" is not mentioned. With the change that note stays as it is, and after the notes for the fields comes one more: unknown key "iv_time" (did you mean ivTime?). The two notes together explain the zero. The value of ivTime is still 0, because I only report the likely mistake.

Accepting the near spelling as the real key would be the other obvious answer, but I decide against it. It would change which ads a configuration already in use turns on, and it would need a rule for a body that holds both spellings. The notes exist to explain the result, so a hint there is enough. Whoever maintains the configuration can then correct the key, and the program keeps one strict spelling for each field.

To decide what is unknown I need the set of known names. A separate constant list would be one more thing to keep in step, and the comment in ToJson already warns that its keys and those of Parse must change together. Instead, Find records each key it is asked for in known_. It does so before the lookup, so a missing or mistyped key counts as known too. A field that Parse reads in future is then covered without further work.

This makes the order of calls important. NoteUnknown has to run after the last Read, because a key that has not been asked for yet would look unknown. I therefore call it right after the Read of "isShowIconTime" and say so in its comment. The new notes also land behind the existing ones, so the position and text of each existing note stay the same.

For the comparison I fold both names: A to Z become lower case, and underscores, hyphens and spaces are dropped. Doing the case step by hand avoids the locale dependence of std::tolower, and the field names are plain ASCII anyway. I do not want a general edit distance, since it needs a threshold and would give doubtful hints between names as close as "FeedAd" and "FeedAdTime". Folding keeps those two apart, because "feedad" and "feedadtime" differ.

A body may also carry many keys that belong to something else, and one note for each of them would bury the useful ones. I therefore name at most eight unknown keys that resemble no field, and then add a single count. With ten such keys the result is eight notes and then "more unknown keys: 2". Near misses do not count towards that limit. nlohmann::json iterates an object in sorted key order by default, so a shared limit could hide a typo merely because its name sorts late.

If a body holds both "FeedAd" and "feedAd", the first is read as before and the second still gets the hint. That is right, because the second has no effect and its author may believe that it does. The key is written through nlohmann::json(key).dump(), so it appears in quotes, and a quote or line break inside it is escaped rather than splitting the note. An empty key folds to an empty string, matches no field and is noted as an ordinary unknown key.

AdsTime.h describes notes as holding one line per key, and that description still fits, so the signature of Parse stays as it is. I still have to check whether any caller relies on the exact number of notes for a body with extra keys. Tests should pin down the "iv_time" example, including that ivTime stays 0, and a body with exactly eight and then nine unrelated keys to fix the limit. A further test should parse the output of Defaults().ToJson() and expect no unknown key, which also guards the agreement between the two key lists.

@@ -1,12 +1,15 @@
 /*
  * Turns the ad configuration's JSON text into an AdsTime and back, and supplies the built-in
  * values. Parse has ParseJsonObject check the body, then a KeyReader looks up one key at a time
- * and adds one note for each. A bad body leaves `out` alone, while a bad or missing key costs that
- * field only.
+ * and adds one note for each. Keys of the body that no field reads are noted after those, with the
+ * likely name if only the spelling is off. A bad body leaves `out` alone, while a bad or missing
+ * key costs that field only.
  */
 #include "ads/AdsTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ads/JsonObject.h"
@@ -34,6 +37,18 @@
 }
 
 namespace {
+
+/// `key` in lower case and without '_', '-' and spaces, so that two spellings of one name come
+/// out equal. Only A to Z are lowered, whatever the locale: the field names are plain ASCII.
+std::string Fold(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
 
 /// Reads one key into `field` by its type; a missing or mistyped key keeps the zero
 /// value (already in `field`) and says so in the note.
@@ -74,12 +89,34 @@
         Note(key, nlohmann::json(field).dump());
     }
 
+    /// Notes the keys of the object that no Read has asked for, so it must run after the last
+    /// Read. A key that is a known one in another spelling is always named, with the known name;
+    /// of the others only the first kMaxUnlike are named and the rest are counted.
+    void NoteUnknown() {
+        std::size_t unlike = 0;
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            const std::string note = "unknown key " + nlohmann::json(key).dump();
+            const std::string folded = Fold(key);
+            const auto like = std::find_if(known_.begin(), known_.end(),
+                                           [&folded](const std::string& k) { return Fold(k) == folded; });
+            if (like != known_.end())
+                notes_.push_back(note + " (did you mean " + *like + "?)");
+            else if (++unlike <= kMaxUnlike)
+                notes_.push_back(note);
+        }
+        if (unlike > kMaxUnlike) notes_.push_back("more unknown keys: " + std::to_string(unlike - kMaxUnlike));
+    }
+
 private:
     template <class Ok>
     const nlohmann::json* Find(const char* key, const char* expected, Ok ok) {
         // Find must run before Note for the same key: it clears the suffix of the key before and
         // sets the new one. A missing "ivTime" is thus noted as "ivTime = 0 (missing)".
         suffix_.clear();
+        // Recorded before the lookup: a missing or mistyped key is a known one all the same.
+        known_.push_back(key);
         auto it = j_.find(key);
         if (it == j_.end()) {
             suffix_ = " (missing)";
@@ -98,6 +135,10 @@
     const nlohmann::json& j_;
     std::vector<std::string>& notes_;
     std::string suffix_;
+    /// Every key asked for so far, in the order of the Reads.
+    std::vector<std::string> known_;
+    /// How many unknown keys that resemble no known one are named in the notes.
+    static constexpr std::size_t kMaxUnlike = 8;
 };
 
 }  // namespace
@@ -122,6 +163,8 @@
     r.Read("FeedAdTime", t.FeedAdTime);
     r.Read("isShowIcon", t.isShowIcon);
     r.Read("isShowIconTime", t.isShowIconTime);
+    // Last, because a key counts as known only once it has been read above.
+    r.NoteUnknown();
     out = t;
     return true;
 }
